Several checks in the CLI project tests compare the files of two program runs by their text, and a file that was never written reads as empty text. Two missing Bode plots therefore count as identical, and a missing spectrum figure counts as different from a real one. A saved project without noise is also dereferenced before anything checks that noise is there. Make the figure comparisons and the repeated-seed comparison fail when an output is missing or empty, and have the failure name that file. Report absent noise as an ordinary test failure.

The root of the problem is `read_text`. It opens an `std::ifstream` and copies whatever the stream yields, without checking that the file opened. A path that does not exist therefore gives an empty string, exactly like an empty file. That is harmless when the other side of a comparison is known text, but it is wrong when both sides are files that the program was supposed to write.

The clearest case is the loop over `bode_plot.png` and `time_domain.png` in the spectrum window test. If neither run writes `bode_plot.png`, the present line compares "" with "" and passes, so the claim that the window changes the spectrum alone is confirmed by two files that do not exist. With the new line, the same input fails with "nothing written to" followed by the path in the `hann` folder, because that path is looked at first.

The inequality on `frequency_spectrum.png` has the opposite weakness. If the `hann` figure is missing and the `rectangular` one holds real PNG bytes, `EXPECT_NE` compares an empty string with a non-empty one and passes. The later comparison of the `again` figure with `rectangular_png` also passes when both of those are missing. I want both figures established as written before I ask whether they differ, so I use `ASSERT_TRUE` there: an inequality between a figure and nothing carries no information, and the rest of the test depends on the rectangular figure.

In the run and apply loop the hole is half closed, since `fs::file_size` is called on the `run_plots` file after the comparison. For a missing file, though, that overload throws a `filesystem_error`, which ends the test body at the first such figure and leaves the remaining ones unexamined. Taking the size from the bytes that were read keeps the same bound of more than 1000 bytes, lets the loop go on, and leaves the naming of the missing file to the comparison.

The seed test has two weak spots. `read_project(project).noise->seed` dereferences an optional that is empty when the project has no noise, which is undefined behaviour rather than a failed check. I take the noise out first, assert that it is there, and then assert its seed. The comparison of `again` with `wav` also passes when both are missing in one round, and the final `EXPECT_NE` on `wavs` does not catch that if the other round did write its audio, because empty text differs from real audio.

The obvious alternative is to make `read_text` itself throw or fail on a missing file. It lives in a shared test header, however, and `run_cli` also uses it to read stdout and stderr, where an empty result is normal. Other tests may rely on the lenient behaviour too, so I keep the stricter rule local to these comparisons. Writing `fs::exists` before each comparison would also work, but it repeats two lines per site, is easily forgotten in the next test, and lets a zero-byte file through.

I therefore add two small predicates that return `::testing::AssertionResult`. `has_output` says whether a file has any bytes, and `same_output` requires this of both files before it compares them. Returning an assertion result rather than calling `EXPECT_FALSE` inside a reader lets the caller choose between `EXPECT` and `ASSERT`, and it means the predicate can be tested directly, without intercepting gtest failures. It also improves the message for a real mismatch: the two paths are named, whereas `EXPECT_EQ` on strings prints the contents, which here are PNG or WAV bytes.

Treating an empty file as missing is deliberate. A WAV from `encode_wav16` has at least its 44-byte header and a PNG is never empty, so no correct output of the kinds compared here has zero bytes. The check cannot reject a valid result. Reading a file twice inside `same_output` costs little for outputs of this size, and it keeps the code short.

The comparison logic now carries the meaning of several tests, so it deserves a test of its own. That test needs no run of the program, only a `TempDir` and `write_chord`. Two chords of 800 samples must compare equal. After one of them is rewritten with 400 samples the files hold 1644 and 844 bytes, and the comparison must fail. Missing against missing and empty against empty must fail as well; a plain comparison of `read_text` results accepts both pairs. A missing file on either side of a real one must fail too, which pins down that both arguments are examined.

Every output compared here is one that the command was explicitly asked to write, so the stricter checks should hold for the program as it stands. The equalities and the inequality the tests already express are kept, and so is the size bound. What changes is that an absent file or absent noise becomes a named failure.

@@ -59,6 +59,48 @@
 {
     const auto bytes = encode_wav16(8000, samples);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether the program wrote anything to `path`. read_text gives an empty text for a file that does
+// not exist, so a comparison of texts alone does not notice an output that is missing.
+::testing::AssertionResult has_output(const fs::path& path)
+{
+    if (read_text(path).empty())
+        return ::testing::AssertionFailure() << "nothing written to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both files were written and hold the same bytes. A failure names the files instead of
+// printing their contents, which are audio or images.
+::testing::AssertionResult same_output(const fs::path& actual, const fs::path& expected)
+{
+    for (const fs::path& path : {actual, expected}) {
+        const ::testing::AssertionResult written = has_output(path);
+        if (!written)
+            return written;
+    }
+    if (read_text(actual) != read_text(expected))
+        return ::testing::AssertionFailure() << actual.string() << " differs from " << expected.string();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CliProjectOutputs, MissingAndEmptyFilesNeverCompareEqual)
+{
+    const sorvane::testing::TempDir scratch;
+    const fs::path chord = scratch.file("chord.wav");
+    const fs::path other = scratch.file("other.wav");
+    const fs::path empty = scratch.file("empty.wav");
+    const fs::path missing = scratch.file("missing.wav");
+    write_chord(chord, 800);
+    write_chord(other, 800);
+    std::ofstream(empty).close();
+    EXPECT_TRUE(same_output(other, chord));
+    write_chord(other, 400);
+    EXPECT_FALSE(same_output(other, chord));
+    EXPECT_FALSE(same_output(missing, missing));
+    EXPECT_FALSE(same_output(empty, empty));
+    EXPECT_FALSE(same_output(missing, chord));
+    EXPECT_FALSE(same_output(chord, missing));
 }
 
 // Gives each test a folder with a one-second recording, settings of its own and an access code
@@ -151,8 +193,9 @@
     EXPECT_EQ(read_text(again), read_text(wav));
     EXPECT_EQ(r.out, read_text(report));
     for (const char* png : {"frequency_spectrum.png", "bode_plot.png", "time_domain.png", "spectrogram.png"}) {
-        EXPECT_EQ(read_text(folder_ / "run_plots" / png), read_text(folder_ / "apply_plots" / png)) << png;
-        EXPECT_GT(fs::file_size(folder_ / "run_plots" / png), 1000u) << png;
+        const fs::path run_png = folder_ / "run_plots" / png;
+        EXPECT_TRUE(same_output(run_png, folder_ / "apply_plots" / png));
+        EXPECT_GT(read_text(run_png).size(), 1000u) << png;
     }
 
     // And both are what the core gives for that state.
@@ -183,19 +226,22 @@
     ASSERT_EQ(rectangular.status, 0) << rectangular.err;
     EXPECT_EQ(read_project(folder_ / "hann.sorvane").spectrum_window, SpectrumWindow::hann);
     EXPECT_EQ(read_project(folder_ / "rectangular.sorvane").spectrum_window, SpectrumWindow::rectangular);
-    const std::string hann_png = read_text(folder_ / "hann" / "frequency_spectrum.png");
-    const std::string rectangular_png = read_text(folder_ / "rectangular" / "frequency_spectrum.png");
-    EXPECT_NE(hann_png, rectangular_png);
+    const fs::path hann_png = folder_ / "hann" / "frequency_spectrum.png";
+    const fs::path rectangular_png = folder_ / "rectangular" / "frequency_spectrum.png";
+    // A missing figure would differ from a real one, so both must be there first.
+    ASSERT_TRUE(has_output(hann_png));
+    ASSERT_TRUE(has_output(rectangular_png));
+    EXPECT_NE(read_text(hann_png), read_text(rectangular_png));
     // The window changes the spectrum alone.
     for (const char* png : {"bode_plot.png", "time_domain.png"})
-        EXPECT_EQ(read_text(folder_ / "hann" / png), read_text(folder_ / "rectangular" / png)) << png;
+        EXPECT_TRUE(same_output(folder_ / "hann" / png, folder_ / "rectangular" / png));
 
     // run is not given --spectrum-window, so the figure can match the rectangular one only if the
     // window was read from the project.
     const CliRun again = run({"run", (folder_ / "rectangular.sorvane").string(), "-o",
                               (folder_ / "again.wav").string(), "--plots", (folder_ / "again").string()});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(read_text(folder_ / "again" / "frequency_spectrum.png"), rectangular_png);
+    EXPECT_TRUE(same_output(folder_ / "again" / "frequency_spectrum.png", rectangular_png));
 
     const CliRun unknown = apply("blackman", {"--spectrum-window", "blackman"});
     EXPECT_EQ(unknown.status, 2);
@@ -216,12 +262,14 @@
         const CliRun apply = run({"apply", recording_.string(), "--num", "[1]", "--den", "[1, 3000]",
                                   "--noise-level", "-20", "-o", wav.string(), "--save-project", project.string()});
         ASSERT_EQ(apply.status, 0) << apply.err;
-        ASSERT_TRUE(read_project(project).noise->seed) << "no seed stored";
+        const std::optional<ProjectNoise> noise = read_project(project).noise;
+        ASSERT_TRUE(noise) << "no noise stored";
+        ASSERT_TRUE(noise->seed) << "no seed stored";
 
         const fs::path again = folder_ / (std::string(name) + "_again.wav");
         const CliRun r = run({"run", project.string(), "-o", again.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_text(again), read_text(wav)) << name;
+        EXPECT_TRUE(same_output(again, wav)) << name;
         wavs.push_back(read_text(wav));
     }
     EXPECT_NE(wavs[0], wavs[1]) << "two runs without a seed drew the same noise";
